The test for saving a message when the attachment folder is missing repeats the file writing, loading and saving by hand, because the fixture's store and load helpers always use the fixture's own folder. It checks just the PDF attachment, and just a save that works the content out again. Let a test store and load through the helpers with an attachment folder of its choice. The missing-folder test should also cover a save that reuses the analysis, the inline image, and that the fixture's own folder stays empty. Calls that name no folder must behave as before.

Part content has two possible homes. When the folder in `AttachmentFolder` exists, the content goes into files there; otherwise it goes into the `attachment` column of the part row. `WithoutAttachmentFolderContentGoesToBlob` pins down the second case by pointing a message at a folder called "missing/" under `tmp`, which is not there.

The trouble is how the test gets there. `Store` creates its message with `NewMessage` and calls `LoadFromFile` straight away, so a caller has no moment to change the folder. `NewMessage` belongs to the base fixture and always sets `idb.AttachmentFolder()`. The test therefore writes its own "blob.eml", sets the folder on a raw pointer, loads, analyses, saves, reads `mail_msg_id` and deletes the message. `Load` has the same limit, so the reading half is spelled out by hand as well.

The copy has also drifted from what it copies. `Store` assigns `ContentAnalyzed` from `reuseAnalysis`, which is true by default, while the handwritten version never touches that flag. It is false on a new `TIdDBMessage`, so the test exercises only a save that redoes the analysis. The reused route, which is what `Store` does by default, is not checked here for content kept in the row. The test also looks at a single part, the PDF, although `related()` carries an inline image stored under the other part kind.

I want the folder to be an option of both helpers: a last parameter on `Store` and a second one on `Load`, each defaulting to an empty `QString`. An empty value means that the message keeps the folder `NewMessage` gave it. Calls that pass no folder compile unchanged and take the same path, because the assignment is skipped for them. In `Store` the folder has to be set before `LoadFromFile`, which is the order the handwritten code already keeps; in `Load` it has to be set before `LoadFromDatabase`.

One alternative is a callback that `Store` runs on the new message before loading it. That is more general than anything needed here, and the call would be harder to read. Another is a folder member on the fixture that both helpers consult, but then a test's outcome would depend on state set some lines earlier, and this fixture already has a shared table position to keep in mind. An explicit argument shows at the call which folder is meant. An override of `NewMessage` does not help either, as it would change every message a test makes.

With the helpers able to do this, the test becomes a loop over both values of `reuse`, with a `SCOPED_TRACE` so that a failure says which save it came from. Each round stores `related()` as a message of its own and works with the id that `Store` returns. Two messages with equal file names then share the table, so the lookup of stored bytes must filter by `mail_msg_id` as well as by `file_name`. The present query already does so, and I move it into a small helper, `PartBlob`, because it is now needed for two names. If there is no such row, or its column is null, the helper gives an empty array, which cannot equal the expected bytes.

Take the PDF as an example. Today one save with the analysis redone leaves `kPdfBytes` in the row named "raport_2024_.pdf", and the reading message writes the same bytes into its work folder. Under the new lines that holds for `reuse` false and is also required for `reuse` true. For "frog.png" the present test asks nothing; the new one expects `kPngBytes` in the row and again in the work folder, in both rounds. If the reused route stored a null there, the present test would pass and the new one would fail on an empty array.

The last check concerns the fixture's folder. These messages are told about "missing/" and nothing else, so after both rounds `idb.AttachmentFolder()` should still be empty. This guards the new option itself: if `Store` ignored its folder argument, the content would land in files there. The check belongs after the loop, since it covers both saves at once. I do not assert anything about "missing/" itself, as whether a save might create it is a separate question.

Object lifetime stays sound. The handwritten test deletes the saving message before it inspects the rows, so the content cannot come from that object. `Store` called with a null `keep` frees its message on return, which gives the same guarantee. `Load` places the table on the id before reading, which replaces the explicit `Locate` in the test.

The old comment saying that `Store` cannot be used here becomes false and has to go, while the remark that the reading message gets the same missing folder still explains something and stays in adapted form. Nothing outside the test fixture needs to change: `AttachmentFolder` is a public member of the message, and `QDir` is already used by these tests' headers.

@@ -42,8 +42,10 @@
 {
 protected:
     // Parses a message text (lines joined with CR LF) and stores it as the
-    // receive worker does; returns its mail_msg_id.
-    int Store(const QByteArray &text, TIdDBMessage **keep = nullptr, bool reuseAnalysis = true)
+    // receive worker does; returns its mail_msg_id. An attachment folder given
+    // here takes the place of the fixture's own.
+    int Store(const QByteArray &text, TIdDBMessage **keep = nullptr, bool reuseAnalysis = true,
+              const QString &attachmentFolder = QString())
     {
         // The counter gives each call a file of its own: in1.eml, in2.eml and so on. A test can
         // store several messages without one overwriting the text of another.
@@ -57,6 +59,8 @@
         // the buffer until then.
         f.close();
         auto m = NewMessage();
+        if (!attachmentFolder.isEmpty())
+            m->AttachmentFolder = attachmentFolder;
         m->LoadFromFile(file);
         m->AnalyzeContent();
         // With false here the save has to work the content out again instead of using the analysis
@@ -73,12 +77,15 @@
         return id;
     }
 
-    std::unique_ptr<TIdDBMessage> Load(int id)
+    // Reads part content from the fixture's attachment folder unless another one is given.
+    std::unique_ptr<TIdDBMessage> Load(int id, const QString &attachmentFolder = QString())
     {
         // LoadFromDatabase takes no id; it reads the current row, so the table has to be placed
         // first.
         EXPECT_TRUE(messages->Locate(QStringLiteral("mail_msg_id"), id));
         auto m = NewMessage();
+        if (!attachmentFolder.isEmpty())
+            m->AttachmentFolder = attachmentFolder;
         m->LoadFromDatabase();
         return m;
     }
@@ -120,6 +127,16 @@
         while (st.Step())
             ids << st.ColumnInt64(0);
         return ids;
+    }
+
+    // The content kept in the part row itself; empty when there is no such row or it holds none.
+    QByteArray PartBlob(int id, const QString &fileName)
+    {
+        return zv::db::queryValue(idb.db->Handle(),
+                                  QStringLiteral("SELECT attachment FROM message_parts WHERE mail_msg_id = ? "
+                                                 "AND file_name = ?"),
+                                  {id, fileName})
+            .toByteArray();
     }
 
     QTemporaryDir tmp;
@@ -753,37 +770,22 @@
 
 TEST_F(DBMessageTest, WithoutAttachmentFolderContentGoesToBlob)
 {
-    TIdDBMessage *raw = nullptr;
-    {
-        const QString file = tmp.filePath(QStringLiteral("blob.eml"));
-        QFile f(file);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(related());
-        f.close();
-        // Store cannot be used here, because the attachment folder has to be changed on the
-        // message before it loads and saves.
-        raw = NewMessage().release();
-        raw->AttachmentFolder = tmp.filePath(QStringLiteral("missing/"));
-        raw->LoadFromFile(file);
-        raw->AnalyzeContent();
-        raw->SaveToDatabase();
-    }
-    // Taken from the current row right after the save, since the table is used again further down.
-    const int id = messages->FieldByName(QStringLiteral("mail_msg_id")).AsInteger();
-    delete raw;
-    EXPECT_EQ(zv::db::queryValue(idb.db->Handle(),
-                                 QStringLiteral("SELECT attachment FROM message_parts WHERE mail_msg_id = ? "
-                                                "AND file_name = 'raport_2024_.pdf'"),
-                                 {id})
-                  .toByteArray(),
-              kPdfBytes);
-    ASSERT_TRUE(messages->Locate(QStringLiteral("mail_msg_id"), id));
-    auto m = NewMessage();
-    // The reading message gets the same missing folder, so the content can come just from the row
-    // itself.
-    m->AttachmentFolder = tmp.filePath(QStringLiteral("missing/"));
-    m->LoadFromDatabase();
-    EXPECT_EQ(readBytes(m->WorkFolder() + QStringLiteral("raport_2024_.pdf")), kPdfBytes);
+    const QString missing = tmp.filePath(QStringLiteral("missing/"));
+    // The content has to reach the rows whether or not the save reuses the analysis.
+    for (const bool reuse : {true, false}) {
+        SCOPED_TRACE(reuse ? "analysis reused" : "analysis redone");
+        const int id = Store(related(), nullptr, reuse, missing);
+        // One part of each kind: the inline image and an attachment.
+        EXPECT_EQ(PartBlob(id, QStringLiteral("frog.png")), kPngBytes);
+        EXPECT_EQ(PartBlob(id, QStringLiteral("raport_2024_.pdf")), kPdfBytes);
+        // The reading message gets the same missing folder, so the content can come just from the
+        // row itself.
+        const auto m = Load(id, missing);
+        EXPECT_EQ(readBytes(m->WorkFolder() + QStringLiteral("frog.png")), kPngBytes);
+        EXPECT_EQ(readBytes(m->WorkFolder() + QStringLiteral("raport_2024_.pdf")), kPdfBytes);
+    }
+    // The messages were never told of the fixture's own folder, so no part file may be there.
+    EXPECT_TRUE(QDir(idb.AttachmentFolder()).isEmpty());
 }
 
 } // namespace
